The tests that guard the core's layering only ever look at the real source tree, which is expected to be clean. If the code that reads an include line, compares two layers or searches the shell units for a circle stopped noticing violations, those tests would still pass. We want these three rules shown to work on small made-up inputs, both sound and broken, with the exact findings checked. The checks on the real tree must stay at least as strict, and a failure should still name the files or units involved.

The two tests I am looking at, EveryIncludePointsDown and NoCircleAmongTheShellUnits, are negative checks. They walk what CoreFiles returns and complain when something is wrong, so on a healthy tree they say nothing. Silence is also what a broken rule would produce, and nothing here tells the two apart. The only protection is the assertion that more than 100 files are found, and that says nothing about whether any include is read or judged.

The cause is that each rule is written inside its test body, mixed with the gtest macros that report it. EveryIncludePointsDown calls CoreFiles itself and then uses ASSERT_NE, EXPECT_TRUE and EXPECT_LT inside its loops. The circle search calls ADD_FAILURE from inside the recursive lambda. I cannot hand either of them a bad input and look at the answer, because a bad input would simply fail the test that runs it.

So I separate finding from reporting. The layer rule becomes LayerBreaches, which takes a vector of CoreFile and returns one string per breach. The circle rule becomes two functions: ShellUses builds the map of units from the files, and CirclesOf searches such a map and returns the circles as strings. The tests on the real tree keep their names and turn every returned string into an ADD_FAILURE.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from its spi header, which would leave the bodies almost as they are. It matches a substring of one failure per statement, so it fits badly where a made-up set of files should give several findings in a known order. Comparing a vector of strings is simpler and also proves that nothing extra is reported. Writing broken files to a temporary directory is another way, but it brings in disk handling for rules that only need paths and include targets.

The order of the layers deserves the closest look. Today a target in another layer must satisfy EXPECT_LT on the rank of the target against the rank of the including file, so equal ranks fail as well as higher ones. LayerBreaches therefore reports when rank->second >= own->second, which is the exact negation. The shortcut for a target in the same layer stays in front of it, so a source file may still include a header of its own folder.

Take model/a.h including app/c.h, with both files in the set. Under the present lines such a case can only arise in the real tree, where EXPECT_LT fails and prints the two ranks with the two paths. Under the new lines LayerBreaches returns "model/a.h includes app/c.h, which is not in a lower layer", and a test compares that text. The rank numbers disappear from the failure output, so I put the reason into the sentence instead.

The made-up files cover the other ways to break the rule too. analysis/b.h includes draw/d.h, which stands for two layers of equal rank. model/a.h also includes model/gone.h, which is not in the set and must be reported even though it is in the same folder. extra/e.h sits in a folder without a layer. These expectations rest on the table in LayerRanks putting model below app and giving analysis and draw the same rank, which I should confirm there before relying on them.

One behaviour on the real tree changes slightly. A folder without a layer is an ASSERT_NE today, so the test stops at the first such file and says nothing of the rest. In LayerBreaches it is one more finding followed by continue, so the remaining files are still judged. The test fails in the same situations as before, but it can now list more of the problems in one run. The size assertion stays fatal, because a wrong root directory makes every later result meaningless.

For circles I keep the depth-first search and its three states as they are. The only difference inside the lambda is that the text goes into a vector rather than into ADD_FAILURE, and the "circle: " prefix moves to the test on the real tree. The search reports one circle for each use that leads back onto the current path, which is not the same as listing every possible circle in a tangled graph, so the comment on CirclesOf says precisely that.

Consider the map where a uses b, b uses c and c uses b. The visit of a reaches b and then c, and from c it meets b while b has state 1. The string starts at b's position on the path, so the result is "b -> c -> b" and a is left out, although the search began there. The present lines compute the same text, but no assertion ever sees it. I pin it down because an error in where the circle starts would send a reader to the wrong unit.

The opposite mistake matters as well. If a uses b and c, and both use d, then d is met twice without any circle. The second time its state is 2, so neither branch applies and the result has to be empty. A search that only remembered visited units would report this shape wrongly. Here d has no entry of its own in the map, which is fine: CirclesOf takes its map by value, and operator[] may add the missing entry to that copy without touching the caller's data.

ShellUses needs its own example, because it joins a header and its source into one unit. I use app/a.cpp including app/b.h and app/b.cpp including app/a.h, while the two headers include nothing. No file includes its way back to itself, yet the units do, and the expected answer is "app/a -> app/b -> app/a". The same files include their own headers and one from model, so the example also shows that neither kind of include becomes a use between units.

Both rules depend on IncludeOf, which already takes a single line and so needs no reshaping. It ends by returning nullopt when the closing character is missing, and otherwise a pair of the opening character and the target. I check plain quoted and angled lines, one with blanks around the hash sign and a trailing comment, and several lines that must give nothing: a pragma, a commented-out include, a macro name, and targets that are unclosed or closed with the wrong character. For "#include <vector" the search for the bracket fails, so the answer is nullopt.

The new cases go into a suite of their own, IncludeRules, so that a failure tells at once whether the tree is at fault or the rule that judges it. The opening comment says that everything is read from the source tree, which is no longer the whole truth, so it has to mention the made-up files too. Everything used is from the standard library or gtest, already included here, and I expect no other file to need attention.

@@ -1,6 +1,7 @@
 // The core's files include only what lies below them: the layers from the
 // data set and the user interfaces up to the shell's commands, and nothing
-// of the windows. Read from the source tree itself.
+// of the windows. Read from the source tree itself; the rules for layers and
+// circles are also tried on made-up files that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   return std::make_pair(open, std::string(line.substr(1, close - 1)));
 }
 
+TEST(IncludeRules, OnlyAnIncludeLineGivesATarget) {
+  using Include = std::pair<char, std::string>;
+  EXPECT_EQ(IncludeOf("#include \"model/a.h\""), Include('"', "model/a.h"));
+  EXPECT_EQ(IncludeOf("#include <vector>"), Include('<', "vector"));
+  EXPECT_EQ(IncludeOf(" \t#  include\t<vector>  // why"), Include('<', "vector"));
+  for (const std::string_view line :
+       {"", "#pragma once", "// #include <vector>", "#include VECTOR", "#include <vector",
+        "#include \"model/a.h>"})
+    EXPECT_FALSE(IncludeOf(line).has_value()) << line;
+}
+
 std::vector<CoreFile> CoreFiles() {
   const fs::path root = testing::SourcePath("src/core");
   std::vector<CoreFile> files;
@@ -78,24 +90,54 @@
   return path.substr(0, path.find('/'));
 }
 
-TEST(CoreIncludes, EveryIncludePointsDown) {
-  const std::vector<CoreFile> files = CoreFiles();
-  ASSERT_GT(files.size(), 100u);
+// What breaks the order of the layers among the files, a sentence for each.
+std::vector<std::string> LayerBreaches(const std::vector<CoreFile>& files) {
+  std::vector<std::string> breaches;
   std::set<std::string> known;
   for (const CoreFile& f : files) known.insert(f.path);
   for (const CoreFile& f : files) {
     const auto own = LayerRanks().find(LayerOf(f.path));
-    ASSERT_NE(own, LayerRanks().end()) << f.path << ": a folder without a layer";
+    if (own == LayerRanks().end()) {
+      breaches.push_back(f.path + ": a folder without a layer");
+      continue;
+    }
     for (const std::string& target : f.quoted) {
-      EXPECT_TRUE(known.count(target))
-          << f.path << " includes " << target << ", which is not a file of the core";
+      if (!known.count(target))
+        breaches.push_back(f.path + " includes " + target + ", which is not a file of the core");
       const std::string layer = LayerOf(target);
       if (layer == own->first) continue;
       const auto rank = LayerRanks().find(layer);
-      if (rank == LayerRanks().end()) continue;  // reported above
-      EXPECT_LT(rank->second, own->second) << f.path << " includes " << target;
+      if (rank == LayerRanks().end()) continue;  // reported above, or as a folder without a layer
+      if (rank->second >= own->second)
+        breaches.push_back(f.path + " includes " + target + ", which is not in a lower layer");
     }
   }
+  return breaches;
+}
+
+TEST(CoreIncludes, EveryIncludePointsDown) {
+  const std::vector<CoreFile> files = CoreFiles();
+  ASSERT_GT(files.size(), 100u);
+  for (const std::string& breach : LayerBreaches(files)) ADD_FAILURE() << breach;
+}
+
+TEST(IncludeRules, ABreachOfTheLayersIsTold) {
+  const std::vector<CoreFile> sound = {{"model/a.h", {}, {}},
+                                       {"draw/d.h", {"model/a.h"}, {}},
+                                       {"draw/d.cpp", {"draw/d.h"}, {"vector"}}};
+  EXPECT_EQ(LayerBreaches(sound), std::vector<std::string>{});
+
+  const std::vector<CoreFile> broken = {{"model/a.h", {"app/c.h", "model/gone.h"}, {}},
+                                        {"analysis/b.h", {"draw/d.h"}, {}},
+                                        {"draw/d.h", {}, {}},
+                                        {"app/c.h", {"model/a.h", "draw/d.h"}, {}},
+                                        {"extra/e.h", {}, {}}};
+  const std::vector<std::string> breaches = {
+      "model/a.h includes app/c.h, which is not in a lower layer",
+      "model/a.h includes model/gone.h, which is not a file of the core",
+      "analysis/b.h includes draw/d.h, which is not in a lower layer",
+      "extra/e.h: a folder without a layer"};
+  EXPECT_EQ(LayerBreaches(broken), breaches);
 }
 
 TEST(CoreIncludes, NothingOfTheWindows) {
@@ -108,15 +150,22 @@
 // The shell's commands, enabling rules and windows' logic: a unit is a
 // header with its source. The windows ask them and they answer through the
 // user and window interfaces, so no unit reaches back to one that reaches it.
-TEST(CoreIncludes, NoCircleAmongTheShellUnits) {
+std::map<std::string, std::set<std::string>> ShellUses(const std::vector<CoreFile>& files) {
   std::map<std::string, std::set<std::string>> uses;
   auto unit = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  for (const CoreFile& f : CoreFiles()) {
+  for (const CoreFile& f : files) {
     if (LayerOf(f.path) != "app") continue;
     std::set<std::string>& out = uses[unit(f.path)];
     for (const std::string& target : f.quoted)
       if (LayerOf(target) == "app" && unit(target) != unit(f.path)) out.insert(unit(target));
   }
+  return uses;
+}
+
+// A circle for each use that closes one, as its units in order and the first
+// of them again.
+std::vector<std::string> CirclesOf(std::map<std::string, std::set<std::string>> uses) {
+  std::vector<std::string> circles;
   // Depth-first search; a unit met again while on the path closes a circle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -128,7 +177,7 @@
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
           circle += *it + " -> ";
-        ADD_FAILURE() << "circle: " << circle << next;
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -138,6 +187,26 @@
   };
   for (const auto& [u, targets] : uses)
     if (state[u] == 0) visit(u);
+  return circles;
+}
+
+TEST(CoreIncludes, NoCircleAmongTheShellUnits) {
+  for (const std::string& circle : CirclesOf(ShellUses(CoreFiles())))
+    ADD_FAILURE() << "circle: " << circle;
+}
+
+TEST(IncludeRules, ACircleIsToldByItsUnits) {
+  using Circles = std::vector<std::string>;
+  // The way into a circle is no part of it.
+  EXPECT_EQ(CirclesOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), Circles{"b -> c -> b"});
+  // Two ways to one unit are no circle.
+  EXPECT_EQ(CirclesOf({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}), Circles{});
+  // No file here leads back to itself, but the units do.
+  const std::vector<CoreFile> files = {{"app/a.h", {}, {}},
+                                       {"app/a.cpp", {"app/a.h", "app/b.h"}, {}},
+                                       {"app/b.h", {}, {}},
+                                       {"app/b.cpp", {"app/b.h", "app/a.h", "model/m.h"}, {}}};
+  EXPECT_EQ(CirclesOf(ShellUses(files)), Circles{"app/a -> app/b -> app/a"});
 }
 
 }  // namespace
